Before it times anything, the federate benchmark compares what one step of the exchange and one step of the bare calls leave behind. When that check fails, it only says that the two sides leave different values. It does not say which value differs, and it says the same when a federation call failed and there was nothing to compare.

Make the check report on stderr where the first difference lies, with both sides' values, and report a failed step as a failure. The RATIO FAILED line and the exit status must stay as they are.

The check has two parts. `after_one_step` flattens everything a step leaves into one `std::vector<double>`: the federation's slots, three motion arrays, the point motion, the coupling-point reals and the granted time. `sides_agree` then compares two such vectors by index. Once the values are in the flat vector, nothing records where each one came from, so `sides_agree` can only answer true or false, and `main` turns false into one fixed sentence.

That sentence is also wrong in one case. When `VORK_HLA_UPDATES` sets `ierr`, `after_one_step` returns an empty vector, and `sides_agree` returns false because of `ours.empty()`. The program then claims that the sides leave different values, although the exchange left nothing to compare. The bare side probably signals a failed step with an empty vector too, and then the size comparison gives the same misleading message.

I could print the flat index of the first mismatch, which is the smallest change. The index is of little use, though, because the number of values before the arrays depends on how many each slot holds, so a reader would have to redo the flattening by hand. Instead, each value should carry its place: a name, the object and attribute handles when it comes from a federation slot, and its position from 1 within that slot or array. A small struct, `LeftValue`, holds this, and one lambda in `after_one_step` fills it for doubles and floats alike. The order of the values stays the same, so the first difference found is still the first in the old order.

For the comparison, `std::mismatch` with both end iterators fits well, since it yields the two diverging entries and handles ranges of unequal length. Its predicate keeps the present tolerance, 1e-12 times the larger of 1 and the exchange's magnitude, written as a `<=` that must hold, so a NaN still counts as a difference. The predicate also requires equal handles and positions. This is slightly stricter than today: equal numbers that sit in different slots no longer pass. That is what the check is meant to establish, and I expect the sides to use the same slots already, which the first run of the program will confirm.

Take a step where the exchange leaves 0.5 and the bare side 0.25 as value 37 of the body states, which is the first value of the fourth body at twelve values per body. Today the difference of 0.25 exceeds the tolerance and only the general sentence appears. With the new code that sentence is followed by `exchange: body states value 37 = 0.5` and `bare side: body states value 37 = 0.25`. If instead `ierr` is nonzero in the exchange's step, the output is `federate_bench: a call of the exchange failed in the compared step`, with no mention of different values.

Slots with different counts need some care. If the exchange leaves one value in a slot and the bare side leaves two, the total sizes differ, and today that alone makes the check fail. With places attached, the walk stops where the exchange has already moved on to its next entry while the bare side is still at value 2 of the slot. The two printed places therefore differ, which shows the count error directly. If both steps fail, the message names only the exchange; that is enough to start from, because the bare side's failure shows up once the exchange is mended.

The messages have to move into `sides_agree`, because only that function knows which case applies. `main` then drops its own sentence, but still prints the `RATIO` line with `FAILED` and returns 1, so scripts that read stdout or the exit status get what they get today. All of this runs before `benchmark::Initialize`, so the additional allocations do not touch any timed loop. I print values with `%.17g`, because a difference just above the tolerance would be invisible with fewer digits.

To verify this, I would temporarily disturb one value on the bare side and check that the named place and both numbers match the disturbance. Another trial should make a federation call return a failing status and expect the failure message. An undisturbed run should print nothing from the check and go on to the timings.

@@ -448,8 +448,17 @@
 }
 BENCHMARK(BM_BareBindings);
 
-// What one step leaves: every slot of the federation and the bodies' motion arrays.
-std::vector<double> after_one_step(bool bare_side) {
+// One value a step leaves and its place: the k-th (from 1) of a federation slot, or of the array
+// `what` names (object and attribute 0).
+struct LeftValue {
+  const char* what;
+  int32_t object, attribute, k;
+  double value;
+};
+
+// What one step leaves: every slot of the federation, the bodies' motion arrays, the points' data
+// and the granted time; nothing when a call failed.
+std::vector<LeftValue> after_one_step(bool bare_side) {
   Fixture fx;
   int32_t ierr = 0;
   if (bare_side) {
@@ -459,33 +468,51 @@
     if (ierr == 0) VORK_HLA_UPDATES(2, kDt, fx.block.data(), fx.ipdms.data(), 0, 2, 6, ierr);
     if (ierr != 0) return {};
   }
-  std::vector<double> v;
+  std::vector<LeftValue> v;
+  const auto keep = [&v](const char* what, int32_t o, int32_t a, const auto* d, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) v.push_back({what, o, a, k + 1, d[k]});
+  };
   for (int32_t o = 1; o < kMaxObjects; ++o)
     for (int32_t a = 1; a < kMaxAttributeHandles; ++a) {
       const KeepingFederation::Slot& s = fx.fed.slot(o, a);
-      v.insert(v.end(), s.v, s.v + s.n);
+      keep("federation slot", o, a, s.v, s.n);
     }
   const WorkspaceArrays w = fx.arrays();
-  for (int32_t n : {kStateArray, kVellocArray, kAccglbArray}) {
-    const double* d = w.doubles(n);
-    v.insert(v.end(), d, d + (n == kStateArray ? 12 : 6) * kBodies);
-  }
-  const double* pm = time_domain_federate().point_motion.data();
-  v.insert(v.end(), pm, pm + 12 * kPoints);
-  const float* pr = w.reals(kCouplingPointReals);
-  v.insert(v.end(), pr, pr + kPoints * kPointRealWords);
-  v.push_back(fx.fed.granted);
+  keep("body states", 0, 0, w.doubles(kStateArray), 12 * kBodies);
+  keep("body-axis velocities", 0, 0, w.doubles(kVellocArray), 6 * kBodies);
+  keep("global accelerations", 0, 0, w.doubles(kAccglbArray), 6 * kBodies);
+  keep("point motion", 0, 0, time_domain_federate().point_motion.data(), 12 * kPoints);
+  keep("coupling-point reals", 0, 0, w.reals(kCouplingPointReals), kPoints * kPointRealWords);
+  keep("granted time", 0, 0, &fx.fed.granted, 1);
   return v;
 }
 
-// Whether the two sides leave the same values, to rounding.
+void print_left_value(const char* side, const LeftValue& x) {
+  std::fprintf(stderr, "  %s: %s", side, x.what);
+  if (x.object > 0) std::fprintf(stderr, " (object %d, attribute %d)", x.object, x.attribute);
+  std::fprintf(stderr, " value %d = %.17g\n", x.k, x.value);
+}
+
+// Whether the two sides leave the same values in the same places, to rounding. If not, stderr
+// says which side failed, or where the first difference lies.
 bool sides_agree() {
-  const std::vector<double> ours = after_one_step(false), theirs = after_one_step(true);
-  if (ours.empty() || ours.size() != theirs.size()) return false;
-  for (size_t i = 0; i < ours.size(); ++i)
-    if (!(std::fabs(ours[i] - theirs[i]) <= 1e-12 * std::max(1.0, std::fabs(ours[i]))))
-      return false;
-  return true;
+  const std::vector<LeftValue> ours = after_one_step(false), theirs = after_one_step(true);
+  if (ours.empty() || theirs.empty()) {
+    std::fprintf(stderr, "federate_bench: a call of the %s failed in the compared step\n",
+                 ours.empty() ? "exchange" : "bare side");
+    return false;
+  }
+  const auto same = [](const LeftValue& x, const LeftValue& y) {
+    return x.object == y.object && x.attribute == y.attribute && x.k == y.k &&
+           std::fabs(x.value - y.value) <= 1e-12 * std::max(1.0, std::fabs(x.value));
+  };
+  const auto [a, b] =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same);
+  if (a == ours.end() && b == theirs.end()) return true;
+  std::fprintf(stderr, "federate_bench: the two sides leave different values after a step\n");
+  if (a != ours.end()) print_left_value("exchange", *a);
+  if (b != theirs.end()) print_left_value("bare side", *b);
+  return false;
 }
 
 constexpr int32_t kBatchSteps = 2000;
@@ -534,7 +561,6 @@
 
 int main(int argc, char** argv) {
   if (!vork::sides_agree()) {
-    std::fprintf(stderr, "federate_bench: the two sides leave different values after a step\n");
     std::printf("RATIO %s FAILED\n", vork::kWhat);
     return 1;
   }
